newTileSplitter does not check the progression when it makes a splitter itself, which it does for 128-bit pixels and for transparent 32-bit pixels with an RGBA key. A progression value outside RowSplitter::Progression still yields a working row splitter, and that splitter treats the value as a reversed row. The pixels are then silently written in the wrong order. For such a value these two kinds should give null, as newTileStitcher already does at 128 bits. The four valid progressions must keep giving the splitters they give today, and widths served by newRowSplitter must stay unchanged.

newTileSplitter has three sources for a splitter. A 32-bit transparent request with a kPixelRgba key makes an AlphaCopy splitter directly, every remaining width other than kBits128 goes to newRowSplitter, and kBits128 makes one of the OneTwentyEightBit splitters directly. The first and third sources choose the class from a single local, column, which is true for kColumnForward and kColumnReversed. Anything else falls through to the row class, and the progression is passed on to its constructor unexamined.

That fallthrough is the cause of the problem. "Not a column" is taken to mean "a row", although the parameter can hold a value that is neither. RowSplitter::Progression has std::int32_t as its underlying type, so a value such as 7, cast from an integer code, is a perfectly representable argument. The splitter kernels do not catch it either. RowSplitterT compares its progression with kRowForward and treats every other value as reversed.

Take kBits128, progression 7 and transparent false as an example. Today column is false, so the function returns a OneTwentyEightBitRowSplitter holding 7. With a source row of 8 pixels, a copy from source index 2 with count 3 reads pixels 5, 4 and 3, because a plain splitter mirrors the whole row. With transparent true, the same value gives a OneTwentyEightBitTransparentRowSplitter, which reverses within the run and examines pixels 4, 3 and 2. Both look like successful calls, and the image simply ends up with reordered pixels.

The stitcher side already behaves better. newTileStitcher ends in return nullptr, which at 128 bits is what a progression outside its enumeration reaches. The header also documents null as the answer of newTileSplitter for a pixel width code without a splitter. Null is therefore the natural way to refuse here too, and it needs no new kind of error.

I want each of the two direct sources to switch over the four enumerators and return null after the switch. An early test that the value lies between 0 and 3 would be shorter, but it would tie the function to the numeric order of the enumeration. A switch names every progression beside the class that serves it, and a compiler that checks enum switches can warn if an enumerator is added later. It is also the form that newTileStitcher uses, so the two functions will read alike.

Three nearly identical switches inside newTileSplitter would bury its actual decision, which is about width and transparency. I therefore move the construction into three small functions in an unnamed namespace: newAlphaSplitter, newKeyed128Splitter and newPlain128Splitter. newTileSplitter then only picks among them and newRowSplitter. The column local loses its last use and goes away, so the row-or-column question is answered solely where the progression is checked. The helpers have internal linkage, so no header has to change.

I considered rejecting a bad progression at the top of newTileSplitter for every width, and decided against it. Widths that go to newRowSplitter get their answer from that factory, which is documented to return null for a combination it does not serve. Whether it refuses each unknown progression still has to be checked, but that belongs to the blitter. A check in front of it would change results for widths that have nothing to do with the fallthrough described here. The kernels are no better a place, because a constructor cannot return null and they are shared with the rest of the blitter.

The valid progressions need care, since the construction code moves. For kBits32, transparent, an RGBA key and kColumnReversed, the present code makes a ColumnSplitterT with std::uint32_t, AlphaCopy, Reversal::kWithinWindow and RowSplitter as its base. newAlphaSplitter makes exactly that type with the same progression. kRowForward and kRowReversed still lead to RowSplitterT with the same pixel type, write rule and reversal. At 128 bits, the key is still handed to the transparent classes and ignored for the plain ones.

The order of the tests in newTileSplitter also has to stay as it is. The RGBA case must come before the hand-over to newRowSplitter, because the comment there says that the blitter's 32-bit splitters compare with a key value instead of looking at the alpha. A 32-bit request that is not transparent, or whose key has another pixel type, must keep going to the factory. The condition itself therefore does not change, and neither does its comment.

For callers, the one noticeable difference is a null where a wrongly reversing splitter came back before. The decomposer of tiled images passes in a progression that it probably derives from an orientation already known to be valid, so it should not meet the new answer in normal use. Because null is already a documented result, it probably tests the pointer before using it, but that is worth confirming. Memory handling does not change: each call still returns at most one new object, and the null path allocates nothing.

A test should pin down the refusal for a value just past the enumeration, such as 4, and for a negative one, in all three cases: plain 128-bit, keyed 128-bit and 32-bit with an RGBA key. Beside that, each of the four valid progressions should give a non-null splitter in the same three cases. A short copy through the reversed row forms would show that the right class is behind the pointer: with a row of 8, source index 2 and count 3, the plain one yields pixels 5, 4, 3 and the keyed one pixels 4, 3, 2, provided that none of those pixels equals the key.

@@ -56,6 +56,59 @@
     return size.width > 0 && size.height > 0 && windowInside(image, offset, size);
 }
 
+namespace {
+
+// The makers of the splitters that do not come from the blitter's factories. The kernels take
+// every progression that is not forward for a reversed one, so a value outside the enumeration has
+// to be refused here: each maker answers null for it.
+
+// 32-bit RGBA pixels; those of alpha 0 are skipped.
+RowSplitter* newAlphaSplitter(RowSplitter::Progression progression)
+{
+    using PixelBlit::AlphaCopy;
+    using PixelBlit::Reversal;
+    switch (progression) {
+    case RowSplitter::kRowForward:
+    case RowSplitter::kRowReversed:
+        return new PixelBlit::RowSplitterT<std::uint32_t, AlphaCopy, Reversal::kWithinWindow>(progression);
+    case RowSplitter::kColumnForward:
+    case RowSplitter::kColumnReversed:
+        return new PixelBlit::ColumnSplitterT<std::uint32_t, AlphaCopy, Reversal::kWithinWindow, RowSplitter>(
+            progression);
+    }
+    return nullptr;
+}
+
+// 128-bit pixels; those equal to the key are skipped.
+RowSplitter* newKeyed128Splitter(RowSplitter::Progression progression, ImagePixel const& key)
+{
+    switch (progression) {
+    case RowSplitter::kRowForward:
+    case RowSplitter::kRowReversed:
+        return new OneTwentyEightBitTransparentRowSplitter(progression, key);
+    case RowSplitter::kColumnForward:
+    case RowSplitter::kColumnReversed:
+        return new OneTwentyEightBitTransparentColumnRowSplitter(progression, key);
+    }
+    return nullptr;
+}
+
+// 128-bit pixels, all of them copied.
+RowSplitter* newPlain128Splitter(RowSplitter::Progression progression)
+{
+    switch (progression) {
+    case RowSplitter::kRowForward:
+    case RowSplitter::kRowReversed:
+        return new OneTwentyEightBitRowSplitter(progression);
+    case RowSplitter::kColumnForward:
+    case RowSplitter::kColumnReversed:
+        return new OneTwentyEightBitColumnRowSplitter(progression);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The blitter's factories leave 128-bit stitchers and splitters to be made directly.
 RowStitcher* newTileStitcher(DataModelAttributes::BitsPerPixel bpp, RowStitcher::Progression progression)
 {
@@ -74,30 +127,18 @@
     return nullptr;
 }
 
+// Chooses by width and transparency only; the makers above, or the blitter's factory, judge the
+// progression.
 RowSplitter* newTileSplitter(DataModelAttributes::BitsPerPixel bpp, RowSplitter::Progression progression,
                              bool transparent, ImagePixel const& key)
 {
-    bool const column = progression == RowSplitter::kColumnForward || progression == RowSplitter::kColumnReversed;
     // The blitter's 32-bit splitters compare with a key value; RGBA pixels are skipped by their
     // alpha, as the blitter's copiers and stitchers skip them.
-    if (bpp == DataModelAttributes::kBits32 && transparent && key.pixelType() == DataModelAttributes::kPixelRgba) {
-        using PixelBlit::AlphaCopy;
-        using PixelBlit::Reversal;
-        if (column)
-            return new PixelBlit::ColumnSplitterT<std::uint32_t, AlphaCopy, Reversal::kWithinWindow, RowSplitter>(
-                progression);
-        return new PixelBlit::RowSplitterT<std::uint32_t, AlphaCopy, Reversal::kWithinWindow>(progression);
-    }
+    if (bpp == DataModelAttributes::kBits32 && transparent && key.pixelType() == DataModelAttributes::kPixelRgba)
+        return newAlphaSplitter(progression);
     if (bpp != DataModelAttributes::kBits128)
         return newRowSplitter(bpp, progression, transparent, &key);
-    if (transparent) {
-        if (column)
-            return new OneTwentyEightBitTransparentColumnRowSplitter(progression, key);
-        return new OneTwentyEightBitTransparentRowSplitter(progression, key);
-    }
-    if (column)
-        return new OneTwentyEightBitColumnRowSplitter(progression);
-    return new OneTwentyEightBitRowSplitter(progression);
+    return transparent ? newKeyed128Splitter(progression, key) : newPlain128Splitter(progression);
 }
 
 // A 1-bit splitter answers true even when it is keyed; for the other widths the key or blending
